The rule texts in the plovis module depend on how the rule files happened to be saved on the build machine. If a file is built in with Windows line ends, its text carries CR LF pairs, and a Python caller that writes it in text mode on Windows gets doubled carriage returns. If a file was saved with a UTF-8 byte order mark, the text starts with U+FEFF, which lands mid-file when the text is appended. Such files should yield text without the leading mark and with LF in place of each CR LF pair. Other content must stay as it is.

The helper `rule_text` takes the built-in bytes of a rule file and passes them directly to `py::str` with their size. The comment at the top of the module says the files are built in byte for byte, so whatever the checkout or the editor put into a file also ends up in the Python string. Decoding as UTF-8 does not change that: a carriage return is an ordinary character, and a leading byte order mark decodes to U+FEFF instead of being dropped.

That matters because the module's comment leaves writing the texts into a project to whoever reads the table. Python's text mode on Windows translates each `\n` into `\r\n` on output. A string that already holds `\r\n` is therefore written as `\r\r\n`, which many editors show as extra blank lines. The mark is harmless at the start of a file, but a text that is added to the end of an existing file puts U+FEFF in the middle of it. Neither fault needs a mistake by the caller, because the string itself is not clean text.

Take a rule file with the six bytes `a\r\nb\r\n`. Today `rule_text` returns a string of six characters with both carriage returns in it, and a text-mode write on Windows produces `a\r\r\nb\r\r\n`. With the conversion in place the string is `a\nb\n`, four characters, and the same write produces `a\r\nb\r\n`. For the second fault, take the bytes EF BB BF 61 0A. Today they give U+FEFF, `a` and a newline; afterwards they give only `a` and the newline.

I want to do this inside `rule_text`, since each text attribute is assigned from its result. The alternative is to ask each reader of the texts to clean them, but then every writer has to know how the module was built. Another option is to convert the files when they are turned into the arrays of `plovis_rules.inc`. That step probably belongs to the build, and the built-in data can stay an exact copy of the files if the conversion happens when the Python strings are made. A small function, `plain_text`, can build a `std::string` from the bytes, and `rule_text` then passes that string's data and size to `py::str`.

The conversion has to be narrow. It skips the first three bytes only when the size is at least three and they are exactly EF BB BF, so an empty or very short text is never read past its end. It drops a CR only when the next byte exists and is LF. A CR at the very end, or one followed by anything else, is content and stays. A U+FEFF later in the text also stays. Both tests work safely on UTF-8 bytes, because the values of CR and LF never occur inside a multi-byte sequence. One consequence is that CR CR LF becomes CR LF: I remove one line-end CR per LF and do not try to repair a file that was already damaged.

For a file with LF line ends and no mark, the loop copies each byte, so its string is the same as today. Passing the size explicitly also keeps any NUL byte in the text. The visible difference is limited to files with the mark or with CR LF pairs: their strings become shorter and no longer match the raw bytes of the file. The opening comment has to say this, because "byte for byte" will describe the built-in data but no longer the Python strings.

A test should pin down that none of the text attributes starts with U+FEFF or contains `\r\n`. It can also compare each attribute with its rule file after applying the same two rules to the file's content, which holds on any checkout. I still have to check whether an existing test compares the strings with raw file bytes; such a test would keep passing for LF files without a mark.

@@ -1,10 +1,13 @@
 // quarrin_mcp.plovis: the rule texts that tell AI coding clients to use the
 // engine's tools, and the table of which file of a project receives each text.
-// Data only: the texts are the files under rules/, built in byte for byte, and
-// writing them into a project is left to whoever reads the table.
+// Data only: the files under rules/ are built in byte for byte, and the texts
+// are their content without what the build machine's editor or checkout may add
+// (a byte order mark, CR LF line ends). Writing them into a project is left to
+// whoever reads the table.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <string>
 
 #include "bindings/support/errors_binding.h"
 #include "plovis_rules.inc"
@@ -13,8 +16,29 @@
 
 namespace {
 
+// The content of a rule file without a leading UTF-8 byte order mark and with
+// each CR LF pair as a single LF. Left in, the mark would land in the middle of
+// a file the text is appended to, and a text-mode write on Windows would turn
+// each pair into CR CR LF. A CR that no LF follows is content and stays.
+std::string plain_text(const unsigned char* bytes, std::size_t size) {
+  const bool has_mark =
+      size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const std::size_t start = has_mark ? 3u : 0u;
+
+  std::string text;
+  text.reserve(size - start);
+  for (std::size_t i = start; i < size; ++i) {
+    const bool cr_of_pair = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+    if (!cr_of_pair) {
+      text.push_back(static_cast<char>(bytes[i]));
+    }
+  }
+  return text;
+}
+
 py::str rule_text(const unsigned char* bytes, std::size_t size) {
-  return py::str(reinterpret_cast<const char*>(bytes), size);
+  const std::string text = plain_text(bytes, size);
+  return py::str(text.data(), text.size());
 }
 
 struct ClientRow {
@@ -41,6 +65,8 @@
 QUARRIN_BINDING_MODULE(plovis, m) {
   m.doc() = "Rule texts for AI coding clients and the table of the files that receive them.";
 
+  // The same strings whichever line ends the rule files were checked out with:
+  // a reader that wants the platform's own line ends writes them in text mode.
   m.attr("CURSOR_RULES") = rule_text(kCursorRules, sizeof kCursorRules);
   m.attr("CLAUDE_RULES") = rule_text(kClaudeRules, sizeof kClaudeRules);
   m.attr("GEMINI_RULES") = rule_text(kGeminiRules, sizeof kGeminiRules);
